The rename dialog's title test sets up the whole editor environment and opens the dialog again for each of its three title cases, which makes it needlessly slow. It should pay that set-up cost once. Each case must still prove that its own title reached the window.

The title test constructs a `RenameFixture` inside its loop. Each construction builds a `LEditorHarness`, which writes the descriptor to a temporary folder, loads it through the control factory and runs the framework's start-up before the dialog opens. The statements under test are only `Prepare`, sometimes `ShowActions`, and two title comparisons. With the rows for `Look`, `Visual Part` and `Skin`, the test pays for three start-ups, and nearly all of its work is probably spent there.

The loop has a reason for the fresh fixture: a title from an earlier row must not be the last one recorded. That concerns only the `titles` list, not the dialog. `Prepare` is documented to hide the three action buttons, store the kind and update the title, so one dialog can serve every row. I therefore open the fixture once before the loop and clear `titles` at the start of each row. I prefer this to remembering the list's size, because the existing `ASSERT_FALSE` and `back()` checks then keep their exact form.

Take the `Visual Part` row. At present it opens its own dialog, and `back()` must be `Rename Visual Part`. With a shared dialog and no clearing, `Rename Look` would still be in the list, so the non-empty check would pass even if this row pushed nothing. With the list cleared, the row starts from zero titles and must push `Rename Visual Part` itself. For the `Skin` row, `Prepare` and then `ShowActions(true)` must leave `Rename/Branch Skin` last. The whole test opens one dialog instead of three.

Clearing also makes the first row slightly stricter, because a title set while the dialog opens no longer satisfies the non-empty check. `Prepare` gets `Old` as the current name in every row, so from the second row on it may answer `S_FALSE` for unchanged text. The test ignores that answer, so this does no harm. The three rows and their expected titles stay as they are, and the comment on `titles` has to say that the list now covers one row.

@@ -221,20 +221,23 @@
         bool actions;
         const wchar_t* title;
     };
+    // Each fixture loads the descriptor and runs the framework's start-up, the costly part of this
+    // test, so the rows share one dialog: Prepare hides the action buttons and takes the new kind.
+    RenameFixture f;
+    ASSERT_TRUE(f.dialog);
     for (const Row& row :
          {Row{L"Look", false, L"Rename Look"}, Row{L"Visual Part", false, L"Rename Visual Part"},
           Row{L"Skin", true, L"Rename/Branch Skin"}})
     {
-        // A fresh fixture per row, so no title from an earlier row can still be the last one
-        // recorded.
-        RenameFixture f;
-        ASSERT_TRUE(f.dialog);
+        // Forget the titles recorded so far, so none from the opening or from an earlier row can
+        // pass for this row's.
+        f.window->os->titles.clear();
         f.dialog->Prepare(String(row.kind), String(L"Old"), Names({L"Old"}));
         if (row.actions)
             f.dialog->ShowActions(true);
         EXPECT_EQ(f.dialog->GetText(), String(row.title));
-        // titles collects each title pushed to the OS window, and the last one must equal the
-        // dialog's own text.
+        // titles now holds only what this row pushed to the OS window: at least one title, and the
+        // last one must equal the dialog's own text.
         ASSERT_FALSE(f.window->os->titles.empty());
         EXPECT_EQ(f.window->os->titles.back(), std::wstring(row.title));
     }
